The arrows in two of the browser's tool bar pictures are drawn wrongly. In the refresh picture, the arrow head sits on the end of the arc with its flat side facing the gap and a corner lying back over the line, so it points against the turn it should show. In the forward picture, the upper stroke of the head is longer than the lower one, so the arrow looks lopsided. The refresh head should point clockwise into the gap at about its present size and place, and the two strokes of the forward head should mirror each other.

Both faults are about arrow heads that do not follow the line they finish. In `refreshGlyph` the arc starts at 60 degrees and sweeps 300 anticlockwise, so it ends at three o'clock and the gap lies between 0 and 60 degrees. The head is placed at the 60 degree end. For it to read as a turning arrow it has to point from there into the gap, which is clockwise travel.

The present head is three hand-picked offsets from `tip`, and they form an almost equilateral triangle, so its direction is easy to misjudge by eye in the code. Clockwise travel at 60 degrees is the vector (0.866, 0.5) on screen, because y grows downwards. Measured along that vector, the offsets (0.14, -0.06) and (-0.02, 0.14) both lie ahead of `tip`, while (-0.1, -0.1) lies behind it. The leading side is therefore flat, and the single trailing corner lies over the arc. That is an arrow head turned the wrong way round.

With a 24 by 24 box the numbers are concrete. I take `inset` to remove its fraction on each side, so `b` is 12 wide, its centre is (12, 12) and the arc starts at about (15, 6.8). The present corners are about (18.36, 5.36), (14.52, 10.16) and (12.6, 4.4). The first is 2.19 units ahead along the direction of travel, the second 1.26 ahead, and the third 3.28 behind.

Swapping in three better constants would repair the picture, but it would keep the weakness that caused this. The existing comment already warns that two factors must follow the start angle, and it says nothing of the head's direction, which depends on the same angle. I prefer to compute the arc's start and its clockwise tangent from one angle constant that `drawArc` uses too. Then the line, the position and the direction of the head cannot disagree.

The new head is an equilateral triangle centred on the arc's start, with a circumradius of 0.14 of the box width. The present corners are between 0.14 and 0.153 of the width away from `tip`, so the size stays close to what it is. In the same 24 unit box the apex lands at about (17.91, 8.48), which is 3.36 units ahead, and the two base corners at about (12.09, 8.48) and (15.0, 3.44), both 1.68 units behind. The start of the arc moves by less than a thousandth of a unit, because 0.067 was only a rounded form of the same value.

I checked the room around the head. The far end of the arc is at (18, 12), and the apex is about 3.5 units from it. Half of the 1.7 pen width is 0.85, so a clear gap remains. At the start of the arc the triangle is about 1.94 units wide on each side of the tangent, which covers the round cap of the line, so no bump shows beside the head.

In `forwardGlyph` the curve's second control point and its end share the height `b.center().y()`, so the line arrives horizontally and the head should be symmetric about that height. The upper stroke ends at `b.top()`, but the lower one ends at `b.bottom() - b.height() * 0.1`. In a 24 unit box `b` is 12.48 high, so the upper stroke rises 6.24 units and the lower one falls only 4.99.

I could shorten the upper stroke or lengthen the lower one. Lengthening it keeps the upper half as it is drawn today and lets the head use the full height of `b`, which the curve already does at its lower left. The lower end moves from about (13.0, 16.99) to (13.0, 18.24). It does not meet the curve's start, which is at (5.76, 18.24). Naming the end point `tip` also lets the curve and both strokes share one value instead of repeating the expression.

Both heads can then use the same small helper, which steps ahead along a unit vector and aside from it. For the forward arrow the vector is (1, 0), so equal and opposite `aside` values guarantee the symmetry. `clockwiseAt` gives the exact tangent for a circle only, so I note that the refresh box is taken to be square. An elliptical tangent would need normalising, and I see no reason to pay for that with tool bar icons.

The visible change is limited to the two pictures, in whatever colour they are painted. `TqArtwork.cpp` walks the list from `browserDrawings`, and the glyph signatures do not change, so it needs nothing new. If reference images of these icons are kept anywhere, they have to be regenerated, which still has to be checked. A test should render at a larger painter scale and sample the refresh glyph 2.5 units ahead of the arc's start, near (17.17, 8.05). That point is blank today and lies inside the new head. For the forward glyph it should find paint near both (13.0, 5.76) and (13.0, 18.24).

@@ -27,21 +27,49 @@
 
 using BrowserGlyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
-// Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so the arc
-// starts at 60 degrees, sweeps 300 and leaves its gap at the upper right.
+// The refresh arc, in degrees anticlockwise from three o'clock.
+constexpr int kRefreshStart = 60;
+constexpr int kRefreshSweep = 300;
+
+// The point of the ellipse inscribed in `b` at an angle counted the way Qt counts arc angles. The
+// sine is subtracted because y grows downwards.
+QPointF arcPoint(const QRectF& b, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return QPointF(b.center().x() + b.width() * 0.5 * std::cos(angle),
+                   b.center().y() - b.height() * 0.5 * std::sin(angle));
+}
+
+// The unit vector of clockwise travel along a circle at that angle.
+QPointF clockwiseAt(double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return QPointF(std::sin(angle), std::cos(angle));
+}
+
+// Steps `ahead` along the unit vector `direction` and `aside` to the right of it. Arrow heads are
+// built from this, so that opposite values of `aside` always mirror each other.
+QPointF stepFrom(const QPointF& origin, const QPointF& direction, double ahead, double aside) {
+    const QPointF right(-direction.y(), direction.x());
+    return origin + direction * ahead + right * aside;
+}
+
+// Qt counts arc angles in sixteenths of a degree, so the arc leaves its gap at the upper right.
+// The head sits on the arc's start and points clockwise, into that gap. The box is taken to be
+// square.
 void refreshGlyph(QPainter& p, const QRectF& box, const QColor& color) {
     const QRectF b = inset(box, 0.25);
     p.setPen(roundPen(color, 1.7));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(b, 60 * 16, 300 * 16);
-    // This is the arc's start at 60 degrees: half the width times cos 60 is 0.25 right of centre,
-    // and 0.5 - 0.5 * sin 60 is 0.067 below the top. If the start angle changes, these two factors
-    // must follow.
-    const QPointF tip(b.center().x() + b.width() * 0.25, b.top() + b.height() * 0.067);
+    p.drawArc(b, kRefreshStart * 16, kRefreshSweep * 16);
+    const QPointF start = arcPoint(b, kRefreshStart);
+    const QPointF direction = clockwiseAt(kRefreshStart);
+    // An equilateral triangle centred on the arc's start: the apex is one radius ahead, and the
+    // base half a radius behind, where it hides the round cap of the line.
+    const double radius = box.width() * 0.14;
+    const double halfBase = radius * std::sqrt(3.0) / 2;
     QPainterPath head;
-    head.moveTo(tip + QPointF(box.width() * 0.14, -box.height() * 0.06));
-    head.lineTo(tip + QPointF(-box.width() * 0.02, box.height() * 0.14));
-    head.lineTo(tip + QPointF(-box.width() * 0.1, -box.height() * 0.1));
+    head.moveTo(stepFrom(start, direction, radius, 0));
+    head.lineTo(stepFrom(start, direction, -radius / 2, halfBase));
+    head.lineTo(stepFrom(start, direction, -radius / 2, -halfBase));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -99,19 +127,22 @@
 
 void forwardGlyph(QPainter& p, const QRectF& box, const QColor& color) {
     const QRectF b = inset(box, 0.24);
+    // The curve ends here, 10% in from the right edge at mid height.
+    const QPointF tip(b.right() - b.width() * 0.1, b.center().y());
     p.setPen(roundPen(color, 1.7));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(b.left(), b.bottom());
     path.cubicTo(QPointF(b.left(), b.center().y()), QPointF(b.center().x(), b.center().y()),
-                 QPointF(b.right() - b.width() * 0.1, b.center().y()));
+                 tip);
     p.drawPath(path);
-    // Both strokes of the arrow head start where the curve ends, 10% in from the right edge at mid
-    // height.
-    p.drawLine(QPointF(b.right() - b.width() * 0.1, b.center().y()),
-               QPointF(b.right() - b.width() * 0.42, b.top()));
-    p.drawLine(QPointF(b.right() - b.width() * 0.1, b.center().y()),
-               QPointF(b.right() - b.width() * 0.42, b.bottom() - b.height() * 0.1));
+    // The second control point is level with the tip, so the curve arrives horizontally and the
+    // two strokes of the head lie evenly above and below it.
+    const QPointF direction(1, 0);
+    const double back = b.width() * 0.32;
+    const double spread = b.height() * 0.5;
+    p.drawLine(tip, stepFrom(tip, direction, -back, -spread));
+    p.drawLine(tip, stepFrom(tip, direction, -back, spread));
 }
 
 void favoriteGlyph(QPainter& p, const QRectF& box, const QColor& color) {
